The dataset I/O benchmark always runs ten rounds, and changing that means rebuilding it. Ten rounds is more than a quick check after a small change needs, and may be too few on a busy shared machine, where the best round only helps if one round was quiet. Let the user choose the number on the command line with `--rounds=N`, from 1 to 1000. Without the option the benchmark runs ten rounds as today. The summary must state the number used, and a bad value must be refused with a clear message before any set-up starts.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` with the value 10; `registerRounds` loops from 1 to `kRounds`, and the summary heading prints the same constant. `main` passes its arguments to `benchmark::Initialize`, which only handles the library's own flags. Nothing on the command line can therefore reach `kRounds`, and an argument such as `--rounds=3` has no effect at all.

The number matters because of how the results are used. `BestTimeReporter` keeps the best time of each case over the rounds, and also gives the median of the ratios within one round. More rounds give each case a better chance of one undisturbed run, while fewer rounds give a quick answer during development. Neither choice is right for every machine, so it belongs with the person who starts the run.

The library's own flags are not a good substitute. A `--benchmark_filter` on the names could select some of the rounds, because each name contains `/round:` and a number, but it can never go beyond ten. The heading would also still claim ten rounds. Library repetitions would repeat one case several times in a row, which probably defeats the purpose of running the cases in rounds. A program option that drives the existing loop keeps the order of the cases and the names as they are.

I replace the constant with `g_rounds`, a file-level variable initialised to 10, in the manner of `g_fixture`. Passing the number as a parameter would also work, but it would change the signatures of both `registerRounds` and `printSummary` for a value that is set once at start-up. A new function, `readRounds`, goes through the program's arguments and sets `g_rounds`. It works on the `QStringList` from `app.arguments()`, so `QString::toInt` does the number parsing and no further header is needed.

`readRounds` is called directly after `benchmark::Initialize` and before the `Fixture` is constructed. A typing error then costs nothing, because the program returns 1 before it does any set-up. I avoid exit code 2, since the header comment reserves it for a ratio over its limit, and a script must be able to tell a mistyped option from a slow engine. Arguments other than `--rounds` are skipped without comment, so command lines that work today keep working.

With `--rounds=3`, the present code registers `round:1` to `round:10` and the heading says "best of 10 rounds". The new code registers `round:1` to `round:3` and the heading says "best of 3 rounds". With `--rounds=0`, the present code again runs ten rounds, whereas the new code prints that the number of rounds must be from 1 to 1000 and stops. Without the option, `g_rounds` stays at 10, and both the names and the heading are the same as now.

Some inputs need care. A bare `--rounds`, as in `--rounds 3`, is refused too: `mid` past the end of the text gives an empty string, and `toInt` then reports failure. Skipping it would start the ten rounds the user wanted to avoid. Texts like `3x`, negative numbers and values too large for an `int` are refused by the same condition. The upper bound of 1000 catches a slipped key, because every round registers all of `kCases` again. If the option is given twice, the last value counts, but both must be valid. With one round the heading uses the singular, and the median equals the ratio printed beside it, because there is only one ratio to take it from.

The limits do not depend on the number of rounds, so a one-round run on a loaded machine can report a ratio over its limit more easily; that is the price of a quick look. The header comment has to describe the option, its range and exit code 1. A check should pin down that no option gives ten rounds, that `--rounds=1` and `--rounds=1000` are accepted, and that `--rounds=0`, `--rounds=1001`, `--rounds=3x` and a bare `--rounds` each end with exit code 1 and the message.

@@ -13,6 +13,10 @@
 // their UTF-8 bytes, NULL as nothing), measured as the heap it takes.
 // After the runs a summary prints each ratio against its limit; the exit
 // code is 2 when a ratio is over it.
+// --rounds=N sets how many rounds are run (1 to 1000, 10 without it): few
+// for a quick look, many on a busy machine. A bad number is refused with
+// exit code 1 before anything is set up. The flags of the benchmark library
+// work as usual.
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/firebirdconnection.h"
 #include "platform/dataset/firebirdprovider.h"
@@ -299,11 +303,33 @@
     {"SaveToFile_ClientDataSet", BM_SaveToFile_ClientDataSet},
     {"LoadFromFile_ClientDataSet", BM_LoadFromFile_ClientDataSet},
 };
-constexpr int kRounds = 10;
+constexpr int kMaxRounds = 1000;
+int g_rounds = 10;   // unless --rounds=N says otherwise
+
+// Takes the number of rounds from --rounds=N (the last one when it is given
+// more than once); other arguments are left alone. Returns false, with the
+// reason on stderr, when N is missing or no number from 1 to kMaxRounds.
+bool readRounds(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int rounds = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "bench_dataset_io: %s: the number of rounds must be from 1 to %d, as in --rounds=3\n",
+                         qPrintable(argument), kMaxRounds);
+            return false;
+        }
+        g_rounds = rounds;
+    }
+    return true;
+}
 
 void registerRounds()
 {
-    for (int round = 1; round <= kRounds; ++round)
+    for (int round = 1; round <= g_rounds; ++round)
         for (const Case &c : kCases)
             benchmark::RegisterBenchmark((std::string(c.name) + "/round:" + std::to_string(round)).c_str(), c.run)
                 ->Unit(benchmark::kMillisecond)
@@ -342,8 +368,8 @@
         std::printf("  %-44s %8.0f B vs %8.0f B per row  ratio %.2f (limit %.1f) %s\n", m.table, m.perRow, m.rawPerRow,
                     ratio, kMemoryLimit, within ? "ok" : "OVER");
     }
-    std::printf("\nSummary (ratio = engine time / bare Qt time, best of %d rounds, %d rows;"
-                " median = median of the ratios within one round)\n", kRounds, kRows);
+    std::printf("\nSummary (ratio = engine time / bare Qt time, best of %d round%s, %d rows;"
+                " median = median of the ratios within one round)\n", g_rounds, g_rounds == 1 ? "" : "s", kRows);
     for (const Pair &p : pairs) {
         const auto engineBest = reporter.best.find(p.engine), baselineBest = reporter.best.find(p.baseline);
         if (engineBest == reporter.best.end() || baselineBest == reporter.best.end())
@@ -367,6 +393,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRounds(app.arguments()))
+        return 1;
 
     Fixture fixture;
     g_fixture = &fixture;
